CSV files whose fields are separated by semicolons or tabs import no pins today: the header is not recognised, and the rows are counted as having no position. Spreadsheet programs commonly write such files where the comma is the decimal mark, so users get an empty import from a sound file. When the first line names the position columns or starts with a longitude and latitude, semicolon- and tab-separated files should import in both layouts. Their longitude and latitude numbers may use a decimal comma. Comma-separated files should import as they do now.

The importer assumes the comma in two unrelated places. `readRows` builds a `base::CSVReader` and never calls `setSeparator`, so the reader stays at its default, the comma. `RowEnds::scan`, which finds where whole rows end so that the text can be read piece by piece, compares characters with a literal `','`. Both have to agree on where fields start, because a quote only opens a quoted field at a field's start.

Take a file with the header `lon;lat;name` and the row `13,405;52,52;Cafe`. Today the header is a single cell, `lon;lat;name`, which matches no column name, so the text falls to the header-less layout and the header itself is read as a record. It fails as a number and is counted as an error. The next row splits into `13`, `405;52` and `52;Cafe`; the second field is no number, so that row is an error too. The result is no pins and two rows without a position.

With the separator recognised, the same header gives the cells `lon`, `lat` and `name`, and the row gives `13,405`, `52,52` and `Cafe`. Once the comma in the two numbers is read as a decimal mark, the pin lies at longitude 13.405 and latitude 52.52. The report then says one pin and no errors.

The main question is how to choose the separator without disturbing files that work today. Counting characters in the first line is tempting but fragile: a header-less row such as `13.405,52.52,Bar; Cafe; Garden; Terrace` holds more semicolons than commas and is still a comma file. I prefer to ask which separator makes sense of the line. A reading makes sense when it yields the column names that give a position, or when its first two fields are a valid longitude and latitude.

The comma is tried first, then the semicolon, then the tab, and the comma is also the answer when none of them fits. A comma file whose first line is a known header or a usable record therefore never reaches the other candidates. A comma file with an unknown header stays a comma file unless that line happens to make sense under another separator, which a real comma file is very unlikely to do. This needs the header test in two places, so the column lookup and its condition move out of `readRows` into something both can call.

The decision has to come before the row scan, not inside `readRows`. Consider the header `"lon";lat` scanned with the comma: after the closing quote the semicolon counts as stray text, the state goes back to `kQuoted`, and the line break no longer ends the row. The scan would run on into the data, and `readRows` would get the wrong extent or nothing at all. So I decide on the line at the start of the text and pass the separator to `scan` as well as to the reader.

Since the text arrives in pieces, the first line may be cut in the middle. Deciding on half a header could pick the comma for a semicolon file, so the loop has to wait for the line break while more text is to come. The wait needs a limit, otherwise a file without any line break would be held whole. `CSVImporter::kLongestRow` is the natural one, because the scan already gives up on a row at that length.

Empty lines before the first row must not count as that line. The reader skips them anyway, so dropping them from the front of the text before deciding changes no result. This is safe for `RowEnds`, whose offsets refer to the same text: when line breaks stand at the front and no row has been read, the scan has not started on that text.

I tie the decision to `headerCells` being unset and do not keep a separate flag for it. That covers the case where the first line opens a quote that never closes: the row is dropped up to its first line break, `rowEnds` restarts, and the next line becomes the first row. It then also gets to tell the separator. If a quoted comma header spans two pieces, the same complete line is simply judged again with the same answer.

The decimal comma belongs with the separator, since semicolons are mostly used because the comma is taken. I allow it only when the separator is not the comma, so a quoted `"13,405"` in a comma file stays the error it is today. Replacing just the first comma by a dot is enough: `1,234,5` becomes `1.234,5` and `1,234.5` becomes `1.234.5`, and `ParseDouble` rejects both because it requires every character to be consumed. Nothing is guessed about thousands separators.

A `location` cell is different. It is free coordinate text for `DAVived::parseCoordStringVecZoomDesc`, which has its own notations, and I leave its contents alone. It still gains from the separator: in a semicolon file `48.8584, 2.2945` arrives as one cell without needing quotes.

`ReadGarminCSVRecord` is a public function without a separator parameter, and a `base::CSVReader` offers no way to ask for its separator. I keep the function's signature and its comma behaviour, and put the actual reading into an internal function that takes the separator. The import of the header-less layout calls the internal one, so the decimal mark is handled identically in both layouts.

One limit follows from judging a single physical line. A semicolon header with a quoted cell that contains a line break before the position columns is not recognised and falls back to the comma, as happens today. Following quotes across lines for each candidate would need a scan per separator for a very rare header, so I accept that. Import counts a file first without a group and then reads it again to make the pins; both go through this same code, so the two counts should agree.

Tests should pin down a semicolon and a tab file in each layout, with decimal commas and with decimal points, and a header such as `"lon";lat;name`, which fails if the scan still uses the comma. A comma record with several semicolons in its name should keep its whole name, and a quoted `"13,405"` in a comma file should still be an error. Two more cases belong there: empty lines before a semicolon header, and a broken quoted line before one, which should report one unended row and still import the pins after it.

@@ -60,10 +60,59 @@
 
 struct Columns {
   size_t lon, lat, location, name, notes, icon, color, address;
+
+  // Whether they tell where a row's pin goes; a first row without that is no header.
+  bool givePosition() const { return (lon && lat) || location || address; }
 };
 
-void ImportOwnLayout(base::CSVReader* reader, size_t headerCells, const Columns& col, double importTime,
-                     UserGroup* group, Counts& counts) {
+Columns FindColumns(const std::vector<std::string>& header) {
+  return {FindColumn(header, {"lon", "longitude"}),
+          FindColumn(header, {"lat", "latitude"}),
+          FindColumn(header, {"location"}),
+          FindColumn(header, {"name"}),
+          FindColumn(header, {"notes"}),
+          FindColumn(header, {"icon"}),
+          FindColumn(header, {"color"}),
+          FindColumn(header, {"address"})};
+}
+
+// A longitude or latitude as a field holds it. Where the comma does not separate the
+// fields, it may be the decimal mark.
+bool ParseCoordinate(const std::string& field, char separator, double* out) {
+  std::string number = Trimmed(field);
+  if (separator != ',') {
+    const size_t mark = number.find(',');
+    if (mark != std::string::npos) number[mark] = '.';
+  }
+  return ParseNumber(number, out);
+}
+
+// A reader of the rows, which must outlive it.
+base::CSVReader ReaderOf(std::string_view rows, char separator) {
+  base::CSVReader reader(rows.data(), rows.data() + rows.size());
+  reader.setSeparator(separator);
+  return reader;
+}
+
+// The separator that makes sense of a text's first line, as a header that gives positions
+// or as a record that starts with one. The comma goes first, and stands when none does.
+char SeparatorOfFirstLine(std::string_view line) {
+  for (const char separator : {',', ';', '\t'}) {
+    base::CSVReader reader = ReaderOf(line, separator);
+    if (!reader.ReadRow()) continue;
+    const std::vector<std::string>& fields = reader.fields();
+    if (FindColumns(fields).givePosition()) return separator;
+    double lon, lat;
+    if (fields.size() >= 2 && ParseCoordinate(fields[0], separator, &lon) &&
+        ParseCoordinate(fields[1], separator, &lat) && IsValidLonLat(lon, lat)) {
+      return separator;
+    }
+  }
+  return ',';
+}
+
+void ImportOwnLayout(base::CSVReader* reader, char separator, size_t headerCells, const Columns& col,
+                     double importTime, UserGroup* group, Counts& counts) {
   // Slot 0 is never written, so that a missing column (index 0) reads as empty.
   std::vector<std::string> row(headerCells + 1);
   while (reader->NextRow()) {
@@ -75,7 +124,8 @@
     bool error = false;
     if (!row[col.lon].empty() || !row[col.lat].empty()) {
       double lon, lat;
-      if (ParseNumber(row[col.lon], &lon) && ParseNumber(row[col.lat], &lat) && IsValidLonLat(lon, lat)) {
+      if (ParseCoordinate(row[col.lon], separator, &lon) && ParseCoordinate(row[col.lat], separator, &lat) &&
+          IsValidLonLat(lon, lat)) {
         position = LonLatToWorldCi(lon, lat);
       } else {
         error = true;
@@ -107,9 +157,27 @@
   }
 }
 
-void ImportGarminLayout(base::CSVReader* reader, double importTime, UserGroup* group, Counts& counts) {
+// ReadGarminCSVRecord for a reader with any separator.
+bool ReadGarminRecord(base::CSVReader* reader, char separator, GarminCSVRecord* record) {
+  *record = GarminCSVRecord();
+  if (!reader->NextRow()) return false;
+  if (!reader->ReadField() || !ParseCoordinate(reader->field(), separator, &record->x)) return true;
+  if (!reader->ReadField() || !ParseCoordinate(reader->field(), separator, &record->y)) return true;
+  if (reader->ReadField()) {
+    record->name = reader->field();
+    if (reader->ReadField()) {
+      record->comment = reader->field();
+      while (reader->ReadField()) record->furtherFields.push_back(reader->field());
+    }
+  }
+  record->valid = true;
+  return true;
+}
+
+void ImportGarminLayout(base::CSVReader* reader, char separator, double importTime, UserGroup* group,
+                        Counts& counts) {
   GarminCSVRecord record;
-  while (ReadGarminCSVRecord(reader, &record)) {
+  while (ReadGarminRecord(reader, separator, &record)) {
     if (!record.valid || !IsValidLonLat(record.x, record.y)) {
       ++counts.errors;
       continue;
@@ -143,7 +211,7 @@
   // Scans what was added to the text since the last call: the end of its last whole row,
   // 0 for none yet. Stops, setting *unended, once the row after it has run on for more
   // than kLongestRow bytes.
-  size_t scan(std::string_view text, bool* unended) {
+  size_t scan(std::string_view text, char separator, bool* unended) {
     for (; scanned_ < text.size(); ++scanned_) {
       if (scanned_ - lastEnd_ >= CSVImporter::kLongestRow) {
         *unended = true;
@@ -157,7 +225,7 @@
           continue;
         case kQuoteSeen:
           // A doubled quote, or stray text after the closing quote: still quoted.
-          if (c != ',' && !lineEnd) {
+          if (c != separator && !lineEnd) {
             state_ = kQuoted;
             continue;
           }
@@ -175,7 +243,7 @@
         lastEnd_ = scanned_ + 1;
         state_ = kFieldStart;
       } else {
-        state_ = c == ',' ? kFieldStart : kPlain;
+        state_ = c == separator ? kFieldStart : kPlain;
       }
     }
     return lastEnd_;
@@ -206,32 +274,27 @@
   RowEnds rowEnds;
   std::optional<Columns> own;
   std::optional<size_t> headerCells;
+  // Settled once the first row is read.
+  char separator = ',';
   // Reads the whole rows at the text's start, up to `end`.
   auto readRows = [&](size_t end) {
-    base::CSVReader reader(text.data(), text.data() + end);
-    // Until the first row comes (only empty lines so far) nothing is decided.
+    const std::string_view rows = std::string_view(text).substr(0, end);
+    base::CSVReader reader = ReaderOf(rows, separator);
+    // The first row decides the layout.
     if (!headerCells && reader.ReadRow()) {
-      const std::vector<std::string>& header = reader.fields();
-      headerCells = header.size();
-      Columns col{FindColumn(header, {"lon", "longitude"}),
-                  FindColumn(header, {"lat", "latitude"}),
-                  FindColumn(header, {"location"}),
-                  FindColumn(header, {"name"}),
-                  FindColumn(header, {"notes"}),
-                  FindColumn(header, {"icon"}),
-                  FindColumn(header, {"color"}),
-                  FindColumn(header, {"address"})};
-      if ((col.lon && col.lat) || col.location || col.address) {
+      headerCells = reader.fields().size();
+      const Columns col = FindColumns(reader.fields());
+      if (col.givePosition()) {
         own = col;
       } else {
         // The header-less layout: its first row is a record too.
-        reader = base::CSVReader(text.data(), text.data() + end);
+        reader = ReaderOf(rows, separator);
       }
     }
     if (own)
-      ImportOwnLayout(&reader, *headerCells, *own, importTime, group, counts);
+      ImportOwnLayout(&reader, separator, *headerCells, *own, importTime, group, counts);
     else if (headerCells)
-      ImportGarminLayout(&reader, importTime, group, counts);
+      ImportGarminLayout(&reader, separator, importTime, group, counts);
     text.erase(0, end);
     rowEnds.dropFront(end);
   };
@@ -251,8 +314,16 @@
         text.erase(0, lineEnd + 1);
         skippingRow = false;
       }
+      if (!headerCells) {
+        // The first line that is not empty tells the separator, which the scan for row
+        // ends needs already: wait until it has come whole, or is too long for a row.
+        text.erase(0, std::min(text.find_first_not_of("\r\n"), text.size()));
+        const size_t lineEnd = text.find_first_of("\r\n");
+        if (lineEnd == std::string::npos && more && text.size() < CSVImporter::kLongestRow) break;
+        separator = SeparatorOfFirstLine(std::string_view(text).substr(0, lineEnd));
+      }
       bool unended = false;
-      size_t end = rowEnds.scan(text, &unended);
+      size_t end = rowEnds.scan(text, separator, &unended);
       if (!more && !unended) {
         if (rowEnds.inQuotes())
           unended = true;
@@ -282,19 +353,7 @@
 }  // namespace
 
 bool ReadGarminCSVRecord(base::CSVReader* reader, GarminCSVRecord* record) {
-  *record = GarminCSVRecord();
-  if (!reader->NextRow()) return false;
-  if (!reader->ReadField() || !ParseNumber(Trimmed(reader->field()), &record->x)) return true;
-  if (!reader->ReadField() || !ParseNumber(Trimmed(reader->field()), &record->y)) return true;
-  if (reader->ReadField()) {
-    record->name = reader->field();
-    if (reader->ReadField()) {
-      record->comment = reader->field();
-      while (reader->ReadField()) record->furtherFields.push_back(reader->field());
-    }
-  }
-  record->valid = true;
-  return true;
+  return ReadGarminRecord(reader, ',', record);
 }
 
 bool CSVImporter::doImport(const std::string& path, UserGroup* group, size_t* largestTextHeld) {
